A section lookup settles on the first line that contains the section name and both brackets, so a remark mentioning [ICOTP], or a longer section name, can hide the real header further down. Prefer the line that is the section's own header; files without one must read as they do today.

Section takes as header the first trimmed line for which contains(name), contains('[') and contains(']') all hold, and it breaks out of the loop there. The three tests say nothing about where the name stands. A value line such as "Remark=for [ICOTP]" passes for ICOTP, and "[ICOTP]" itself passes for a section named OTP. The caller then gets values from the wrong lines, or none, although the proper header is in the buffer.

Simply replacing the loose test with a strict one would be shorter, but a header line with extra text after the bracket, which is accepted now, would stop being found. So I keep the loose match as a fallback and let a line that is only the bracketed name win wherever it stands. I compare the text between the brackets after TrimControls, so "[ ICOTP ]" counts as a proper header too; name is already trimmed the same way.

Take the lines "Remark=for [ICOTP]", an empty line, "[ICOTP]" and "CS=1234", and the section ICOTP. At present the loop stops at n = 0 and at becomes 1, which is the empty line, so the section ends before it holds anything and CS is absent. With the change, at is first set to 1 by the remark, then n = 2 is recognised as the header and at becomes 3, the line with CS. With "[ICOTP] v2" as the only candidate at index 0, at is 1 both before and after.

The fallback must be recorded only once, which the comparison of at with lines.size() ensures. If the loose match is the last line, at equals lines.size() anyway, and the loop is over. A file without a proper header is now scanned to its end, but the result is stored in index.sections, so this happens once per section and buffer. Tests should pin the remark case, OTP after ICOTP, the first of two proper headers winning, and the loose fallback.

@@ -58,6 +58,14 @@
     return items.size() > 1 ? items[1] : QString();
 }
 
+// Whether the trimmed line is the section's own header: its name in brackets, blanks inside them
+// aside, and nothing else.
+bool IsSectionHeader(const QString& trimmed, const QString& name) {
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return false;
+    return TrimControls(trimmed.mid(1, trimmed.size() - 2)) == name;
+}
+
 const SectionIndex& Section(const QString& section) {
     BufferIndex& index = Index();
     const QString name = TrimControls(section);
@@ -71,10 +79,15 @@
         at = lines.size();
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString trimmed = TrimControls(lines[n]);
-            if (trimmed.contains(name) && trimmed.contains('[') && trimmed.contains(']')) {
+            if (IsSectionHeader(trimmed, name)) {
                 at = n + 1;
                 break;
             }
+            // Where no line is the header itself, the first one that holds the name and both brackets
+            // stands for it.
+            if (at == lines.size() && trimmed.contains(name) && trimmed.contains('[') &&
+                trimmed.contains(']'))
+                at = n + 1;
         }
     }
     built.begin = at;
